`CopyFile` writes straight into the destination. If the host is killed halfway, a truncated file stays under the final name, and the next attempt is refused because the destination already exists. A copy should appear at its destination complete or not at all, with the source's permission bits, and still refuse an existing destination with today's error texts. It may take the same steps as our other writes, including the fault hook, the flush and the temporary name's length. `MoveFile` across file systems should stop loading the whole file into memory, report read errors under its own name, and refuse sources that are not regular files.

`CopyFile` checks that nothing stands at `destPath` and then calls `fs::copy_file` with `copy_options::none`. That call creates the file under its final name and fills it in place. While it runs, the destination exists with only part of its content, and nothing marks it as unfinished.

This combines badly with the check just above the call. If the process dies during the copy, the truncated file stays, and a later call with the same arguments throws "the destination ... already exists". So the caller cannot retry its way out, and any code that only tests for existence takes the truncated file for a good one.

The remedy is already in this file. `ReplaceFile` writes a locked temporary file beside the target, syncs it and only then renames it into place, and it first clears away temporary files that dead writers left for the same target. A copy needs the same guarantee and differs in three respects: its content comes from a file, its permission bits come from the source, and it must refuse an existing name instead of replacing it.

I therefore turn the body of `ReplaceFile` into a general `WriteWhole`, which takes its content piece by piece, a choice between replacing and refusing an existing file, and optional permission bits. `ReplaceFile` stays as a thin wrapper with its present signature, so the callers that hand it bytes do not change. A second copy of the temporary-file sequence inside `CopyFile` would be shorter to write today, but the two sequences would drift apart.

The content source is a `std::function` that returns a `std::string_view`, and an empty view ends the content. For bytes in memory it returns everything at once, and the inner loop still cuts that into writes of at most 64 KiB. `InjectedFault` therefore sees the same `written` values for ordinary writes as it does now, and empty content still reaches no `WriteStep::Write` at all.

The cross-device branch of `MoveFile` gains from the same source. Today it reads the whole source through `ReadBytesToFile` into one string and then passes that string to `ReplaceFile`. For a file of 1 GiB that means a string of 1 GiB, only to write it out again in 64 KiB chunks. With the file-backed source the memory needed is one 64 KiB buffer, whatever the size. The order stays as it is: the source is deleted only after the target is complete.

Refusing an existing destination needs care at the last step. `rename` replaces silently, so a file created by someone else after the first check would be lost, whereas `copy_options::none` reports an existing file as an error. `link` gives the right behaviour, because it fails with `EEXIST` when the name is taken. After a successful link I unlink the temporary name while the lock is still held, so a cleaner never sees it as abandoned. If the host dies between the link and the unlink, the target is already complete and only a stale second name remains for a later cleanup.

Some file systems have no hard links, and some systems forbid them. For any `link` failure other than `EEXIST`, the code looks at the target once more and then renames. That leaves a very small window between the look and the rename on such systems, which I accept as the price of working there at all. If the link failed for a deeper reason, the rename most likely fails too and supplies the error code.

In refusing mode the symbolic link step must be skipped. Writing through a link is right for a replacing write, but a link at a copy's destination counts as something that exists, since the check uses `symlink_status`. Likewise, the `stat` that picks up the old file's permission bits applies only when replacing, because a copy brings its own bits from the source, as `fs::copy_file` does. The cross-device move passes no bits, so it keeps today's result there.

Error texts deserve attention, since `WriteWhole` names individual steps such as "cannot create a temporary file beside". Today a system failure in the copy itself reads "CopyFile: cannot copy '<src>' to '<dest>': <reason>". I keep that by catching the `FileError` and raising it again with this text and the same `Code()`. For the move, read failures currently begin with "ReadBytesToFile", and they now begin with "MoveFile", which is the operation the caller asked for.

The source is opened with `O_NONBLOCK` and checked with `fstat`. Without the flag, opening a pipe that has no writer would hang. A directory gives `is_a_directory`, and anything else that is not a regular file gives `not_supported`. For a regular file the flag makes no difference. A pipe moved across file systems is now refused, where the present code would wait for a writer.

Take a source of 200000 bytes copied to a new `dst.txt`. Under the present lines, a kill in mid-copy leaves `dst.txt` with some prefix of the data, and the retry throws `file_exists`. Under the new lines the content arrives in pieces of 65536, 65536, 65536 and 3392 bytes, so the hook sees `written` at 0, 65536, 131072 and 196608. A fault at 131072 removes the temporary file, leaves no `dst.txt`, and throws "cannot copy" with the injected code. A retry then succeeds.

There are costs. Every copy now does an `fsync` and scans the destination directory for leftovers, as ordinary writes already do, so many small copies become slower. The temporary name adds 22 bytes to the file name, so where names are limited to 255 bytes, a destination name longer than 233 bytes can no longer be copied to. Ordinary writes already have that limit, and I prefer one shared rule to a special in-place path.

Tests should pin down that a copy failing at each `WriteStep` leaves neither a destination nor a temporary file, and that the same call then succeeds. Others should check that an executable source gives an executable copy, that an empty file copies, that a file larger than 64 KiB arrives byte for byte, and that a destination created from within the hook at the `Rename` step survives with its content. The cross-device move needs two file systems, so its test probably has to be skipped where only one is at hand.

@@ -147,10 +147,10 @@
   return o == out.end();
 }
 
-// Temporary files of a replacing write are named ".<target name>.tmp-<16 hex digits>"
+// Temporary files of a write or a copy are named ".<target name>.tmp-<16 hex digits>"
 // and sit beside the target. The writer holds an exclusive flock on its temporary file
-// from creation until the rename, so a file of that name that nobody holds locked was
-// left by a writer that died (a killed host): it is stale and may go.
+// from creation until that name is gone, so a file of that name that nobody holds locked
+// was left by a writer that died (a killed host): it is stale and may go.
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempSuffixDigits = 16;
 
@@ -241,15 +241,73 @@
   }
 }
 
-// Replaces target's content with bytes so that at every moment the target holds either
-// its old content or the complete new one: write a sibling temporary file, fsync it,
-// rename it over the target, then fsync the directory so the rename itself is durable.
+constexpr size_t kChunk = 64 * 1024;
+
+// Hands out the content of a write piece by piece; an empty piece ends it. A piece stays
+// valid until the next call.
+using PieceSource = std::function<std::string_view()>;
+
+// Opens the regular file src names, following links, to copy from it. in closes it (and
+// removes nothing: it has no path). Answers the file's permission bits.
+mode_t OpenSource(std::string_view op, const std::string& src, TempFile& in) {
+  // O_NONBLOCK: a pipe without a writer is refused below, not waited for.
+  in.fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (in.fd < 0) Fail(op, "cannot open", src, LastError());
+  struct stat st {};
+  if (::fstat(in.fd, &st) != 0) Fail(op, "cannot read", src, LastError());
+  if (S_ISDIR(st.st_mode))
+    Fail(op, "cannot read", src, std::make_error_code(std::errc::is_a_directory));
+  if (!S_ISREG(st.st_mode))
+    Fail(op, "cannot read", src, std::make_error_code(std::errc::not_supported));
+  return st.st_mode & 07777;
+}
+
+// The content of the open file fd, read while it is being written elsewhere, so a large
+// file needs no more memory than a small one.
+PieceSource FilePieces(std::string_view op, const std::string& src, int fd) {
+  return [op, src, fd, buf = std::string(kChunk, '\0')]() mutable -> std::string_view {
+    for (;;) {
+      ssize_t r = ::read(fd, buf.data(), buf.size());
+      if (r >= 0) return {buf.data(), static_cast<size_t>(r)};
+      if (errno != EINTR) Fail(op, "cannot read", src, LastError());
+    }
+  };
+}
+
+// What a finished write does about a file that already has the target's name.
+enum class Existing { Replace, Refuse };
+
+// Gives the finished temporary file the target's name.
+std::error_code Publish(TempFile& tmp, const fs::path& target, Existing existing) {
+  if (existing == Existing::Refuse) {
+    // Unlike a rename, a hard link fails when the name was taken in the meantime.
+    if (::link(tmp.path.c_str(), target.c_str()) == 0) {
+      ::unlink(tmp.path.c_str());
+      tmp.committed = true;
+      return {};
+    }
+    std::error_code ec = LastError();
+    if (ec == std::errc::file_exists) return ec;
+    // No hard links here: look once more, then rename.
+    if (fs::exists(fs::symlink_status(target, ec)))
+      return std::make_error_code(std::errc::file_exists);
+  }
+  if (::rename(tmp.path.c_str(), target.c_str()) != 0) return LastError();
+  tmp.committed = true;
+  return {};
+}
+
+// Writes the pieces as the target's content so that at every moment the target is either
+// as it was before or holds the complete new content: write a sibling temporary file,
+// fsync it, give it the target's name, then fsync the directory so the name is durable.
 // Temporary files that earlier writes of this target left behind are removed first.
-void ReplaceFile(std::string_view op, const std::string& pathText, std::string_view bytes) {
+// mode: permission bits for a new file; without them it gets those of any created file.
+void WriteWhole(std::string_view op, const std::string& pathText, const PieceSource& next,
+                Existing existing, std::optional<mode_t> mode = {}) {
   fs::path target = pathText;
   std::error_code ec;
   // Write through a link to the file it names, as an in-place write would.
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
+  if (existing == Existing::Replace && fs::is_symlink(fs::symlink_status(target, ec))) {
     target = fs::weakly_canonical(target, ec);
     if (ec) Fail(op, "cannot resolve", pathText, ec);
   }
@@ -257,10 +315,9 @@
   if (dir.empty()) dir = ".";
 
   // Keep the permission bits of a file being replaced.
-  mode_t mode = 0666;
   struct stat old {};
-  bool replacing = ::stat(target.c_str(), &old) == 0;
-  if (replacing) mode = old.st_mode & 07777;
+  if (existing == Existing::Replace && ::stat(target.c_str(), &old) == 0)
+    mode = old.st_mode & 07777;
 
   RemoveAbandonedTempsOf(dir, target.filename().string());
 
@@ -269,20 +326,21 @@
     Fail(op, "cannot create a temporary file beside", pathText, ec);
   if ((ec = CreateLockedTemp(tmp, dir, target)))
     Fail(op, "cannot create a temporary file beside", pathText, ec);
-  if (replacing && ::fchmod(tmp.fd, mode) != 0) Fail(op, "cannot write", pathText, LastError());
-
-  constexpr size_t kChunk = 64 * 1024;
+  if (mode && ::fchmod(tmp.fd, *mode) != 0) Fail(op, "cannot write", pathText, LastError());
+
   size_t written = 0;
-  while (written < bytes.size()) {
-    if ((ec = InjectedFault(WriteStep::Write, target, written)))
-      Fail(op, "cannot write", pathText, ec);
-    size_t n = std::min(kChunk, bytes.size() - written);
-    ssize_t r = ::write(tmp.fd, bytes.data() + written, n);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      Fail(op, "cannot write", pathText, LastError());
+  for (std::string_view piece = next(); !piece.empty(); piece = next()) {
+    while (!piece.empty()) {
+      if ((ec = InjectedFault(WriteStep::Write, target, written)))
+        Fail(op, "cannot write", pathText, ec);
+      ssize_t r = ::write(tmp.fd, piece.data(), std::min(kChunk, piece.size()));
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        Fail(op, "cannot write", pathText, LastError());
+      }
+      piece.remove_prefix(static_cast<size_t>(r));
+      written += static_cast<size_t>(r);
     }
-    written += static_cast<size_t>(r);
   }
 
   if ((ec = InjectedFault(WriteStep::Sync, target, written)))
@@ -292,20 +350,28 @@
   // Still open, so still locked: a cleaner never takes a finished file for abandoned.
   if ((ec = InjectedFault(WriteStep::Rename, target, written)))
     Fail(op, "cannot replace", pathText, ec);
-  if (::rename(tmp.path.c_str(), target.c_str()) != 0)
-    Fail(op, "cannot replace", pathText, LastError());
-  tmp.committed = true;
+  if ((ec = Publish(tmp, target, existing))) Fail(op, "cannot replace", pathText, ec);
   // The content is on disk (fsync above); closing can no longer lose any of it.
   ::close(tmp.fd);
   tmp.fd = -1;
 
-  // Best effort: the new content is complete either way; this only orders the rename
-  // before a later power loss.
+  // Best effort: the new content is complete either way; this only orders the change of
+  // names before a later power loss.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
   }
+}
+
+// Replaces the file's content with bytes, or creates the file; see WriteWhole.
+void ReplaceFile(std::string_view op, const std::string& pathText, std::string_view bytes) {
+  auto once = [bytes]() mutable {
+    std::string_view all = bytes;
+    bytes = {};
+    return all;
+  };
+  WriteWhole(op, pathText, once, Existing::Replace);
 }
 
 }  // namespace
@@ -346,8 +412,9 @@
   if (ec != std::errc::cross_device_link)
     Fail(op, fmt::format("cannot move '{}' to", srcPath), destPath, ec);
   // Another file system: copy completely beside the target, then drop the source.
-  std::string bytes = std::move(ReadBytesToFile(srcPath).data);
-  ReplaceFile(op, destPath, bytes);
+  TempFile in;
+  OpenSource(op, srcPath, in);
+  WriteWhole(op, destPath, FilePieces(op, srcPath, in.fd), Existing::Replace);
   RemoveFileIfPresent(op, srcPath);
 }
 
@@ -361,8 +428,14 @@
   if (fs::exists(fs::symlink_status(destPath, ec)))
     throw FileError(fmt::format("{}: the destination '{}' already exists", op, destPath),
                     std::make_error_code(std::errc::file_exists));
-  fs::copy_file(srcPath, destPath, fs::copy_options::none, ec);
-  if (ec) Fail(op, fmt::format("cannot copy '{}' to", srcPath), destPath, ec);
+  try {
+    TempFile in;
+    const mode_t mode = OpenSource(op, srcPath, in);
+    WriteWhole(op, destPath, FilePieces(op, srcPath, in.fd), Existing::Refuse, mode);
+  } catch (const FileError& e) {
+    // One text whichever step failed; the code tells the reason.
+    Fail(op, fmt::format("cannot copy '{}' to", srcPath), destPath, e.Code());
+  }
 }
 
 void CoreHelper::MoveDir(const std::string& srcPath, const std::string& destPath) {
